Starting a replay is spelled out separately for a given way and for a searched one. The handling of Pause and Rewind also repeats the restart of the step clock, and Pause at the end works by having `Act` call itself. The rules for starting and for restarting the clock should each be stated once in these functions, so they cannot drift apart. Replays must behave exactly as they do now.

`Watch` and `WatchShortest` both put a replay into its starting state: `made` at 0, `active` true and `paused` false. `WatchShortest` differs only in having no moves yet, in not setting `dueAt` and in starting a search afterwards. If the starting state ever gains another field, both functions need the same change, and forgetting one would leave a searched replay starting differently from a given one. `Act` has a similar weakness. Pause and Rewind each set `dueAt` to `now + kStepMs`, and Pause at the end reaches the Rewind case by calling `Act` again, which repeats the check on `active` and `Searching()` for no benefit.

The natural move is to let `WatchShortest` call `Watch` with an empty list and then start its search. The order matters: `Watch` cancels any running search, so `search.Start` has to come after it. `WatchShortest` receives no time, so I pass 0, which sets `dueAt` to 700, since `kStepMs` is 700. That value is never used for a move, because `WaitMs` gives nothing while a search runs, and `StepSearch` calls `Watch` again with the real time once a way is found. A private helper for the common assignments would be the other option, but it needs a declaration in the class, and calling `Watch` already does the job.

In `Act` I turn Pause into Rewind before the switch when `AtEnd()` holds, which replaces the recursive call. Pause and Rewind then only set what is their own and break out to one shared ending, which restarts the clock and returns whether `made` differs from its value on entry. Forward and Back keep their direct returns, because they do not touch `dueAt` in `Act` today and must not start doing so. None and Leave also still return false without reaching the shared ending.

Take three moves, all made, with Pause arriving at `now` 5000. At present the nested call sees `made` above 0, undoes the three moves, clears `paused`, sets `dueAt` to 5700 and returns true. With the new code the action becomes Rewind, `made` goes from 3 to 0, `dueAt` is again 5700 and the result is again true. With one of three moves made and the replay running, Pause at 5000 sets `paused` to true and `dueAt` to 5700 and returns false both ways, since `made` stays at 1.

Comparing `made` before and after relies on `Back` lowering it whenever it returns true, which the Rewind loop already presupposes. A replay with no moves is at its end at once, so Pause there still clears `paused` and returns false. The return value matters because the play screen calls `ShowStepTaken` when `Act` returns true. Tests should pin down Pause in the middle and at the end, Rewind with and without moves made, and that Forward and Back leave the next due time alone. One more should start a shortest-way search while another replay is paused partway, and check that the found way plays unpaused from its first move.

@@ -32,8 +32,8 @@
     }
 }
 
-// A search still running from WatchShortest is cancelled, so its result cannot replace these
-// moves.
+// Every replay starts here, a searched one first without moves. A search still running from
+// WatchShortest is cancelled, so its result cannot replace these moves.
 void PlayReplay::Watch(std::vector<SolverMove> way, uint32_t now) {
     search.Cancel();
     moves = std::move(way);
@@ -44,10 +44,8 @@
 }
 
 void PlayReplay::WatchShortest(const Level& start) {
-    moves.clear();
-    made = 0;
-    active = true;
-    paused = false;
+    // No moves and no time yet: StepSearch gives both once a way is found.
+    Watch({}, 0);
     // Only a proven shortest way is shown as one: no way search after the proof.
     SolverLimits limits = kHintLimits;
     limits.wayStates = 0;
@@ -91,6 +89,9 @@
 
 bool PlayReplay::Act(ReplayAction action, Level& level, uint32_t now) {
     if (!active || Searching()) return false;
+    // At the end, going on starts the way again.
+    if (action == ReplayAction::Pause && AtEnd()) action = ReplayAction::Rewind;
+    const std::size_t madeBefore = made;
     switch (action) {
     case ReplayAction::Forward:
         paused = true;
@@ -99,26 +100,21 @@
         paused = true;
         return Back(level);
     case ReplayAction::Pause:
-        // At the end, going on starts the way again.
-        if (AtEnd()) return Act(ReplayAction::Rewind, level, now);
         paused = !paused;
-        dueAt = now + kStepMs;
-        return false;
-    case ReplayAction::Rewind: {
-        // Reports whether any move was undone. The way then plays on unpaused, its first move a
-        // step later.
-        const bool changed = made > 0;
+        break;
+    case ReplayAction::Rewind:
         while (Back(level)) {
         }
         paused = false;
-        dueAt = now + kStepMs;
-        return changed;
-    }
+        break;
     case ReplayAction::None:
     case ReplayAction::Leave:
         return false;
     }
-    return false;
+    // After Pause or Rewind the next move waits a full step. The board changed only if moves
+    // were undone.
+    dueAt = now + kStepMs;
+    return made != madeBefore;
 }
 
 bool PlayReplay::Forward(Level& level) {
